The Change Units dialog gives no control over the order of its rules, although the rules are applied in that order and one rule can convert the result of another. A new rule always lands at the end, so correcting the order means deleting rules and typing them again.

Let the user move the current rule up, down, to the top or to the bottom, by mouse and by keyboard, and insert a new rule above the current one. A move that is not possible should be unavailable. The dialog should also say that the rules run from top to bottom. Add should keep appending.

The rules in this dialog are not independent of each other. ApplyDimRules runs them in order over every analog curve, and a curve changed twice counts twice, so chaining is an intended use. A rule from mV to V followed by a rule from V to kV is a chain, and it only works in that order. The order of rules_ is therefore part of what the user is editing, yet the dialog treats it as an accident of typing.

The present code offers Add, Edit, Delete, Load, Save and Apply. Add ends in rules_.push_back(r), so a new rule goes to the end of the list whichever row is current. None of the buttons changes the position of an existing rule. To bring a later rule forward, the user has to delete the rules above it and type them again with their units, multipliers and offsets, and each retyped number is a chance for a mistake.

Take a list whose row 0 is V to kV with multiplier 0.001, and whose row 1 is mV to V with multiplier 0.001. A curve in mV does not match row 0, then row 1 turns it into V, and the run is over. A sample of 5000 mV ends as 5 V. With the two rows exchanged, the same sample becomes 5 V and then 0.005 kV. Today the exchange takes a Delete on row 0 and a full Add of the same rule.

With the new code the user selects row 1 and presses Move Up or Alt+Up. The move's target is max(1 - 1, 0), which is 0, so MoveRule rotates the two elements and row 0 becomes the current row. Both rules keep their numbers because nothing is retyped. Move Up is then unavailable, and Move Down is available.

I want one description of each move, because the same question comes up twice: where the rule goes, and whether the move is possible at all. Each entry of kRowMoves has a Target function that gives the new row, and MoveTarget turns a row outside the list or an unchanged row into -1. The handler and UpdateButtons both ask MoveTarget, so the enabled state and the behaviour cannot drift apart. On a single rule all four moves yield row 0 again, so all four are disabled.

The moves are QActions on the grid rather than four more plain buttons. An action carries the shortcut, the context menu entry and the enabled state in one object. Only Move Up and Move Down also get a button, since they are the common steps and the button column is already long. Those buttons trigger the action and copy its enabled state whenever it changes. The shortcuts apply while the grid or one of its children has the focus, so they do not act from the other buttons.

For the data I use std::rotate on the range between the old and the new row. Swapping the two end elements would be right for a single step, but wrong for Move to Top. With rules A, B, C and D and row 3 current, a swap would give D, B, C, A, whereas the rotation gives D, A, B, C. The relative order of the other rules has to survive, because it may matter just as much as the position of the moved one.

Insert answers the related case of a rule that was forgotten in the middle of a chain. It opens the same rule dialog as Add with the same starting rule, which I put in NewRule so that the two cannot diverge. On OK the rule goes to the current row and pushes that row down. If no row inside the list is current, Insert appends, which also covers the empty list. Cancel leaves the list alone. Making Add itself insert at the current row would be shorter, but it would change where rules land for people who rely on appending.

The availability of a move depends on the current row as well as on the list. Until now UpdateButtons only looks at the list, so it is enough that Fill leads to it after every change. Now a plain click on another row must refresh the moves too, so I connect currentCellChanged to UpdateButtons. That signal can also fire while the grid is shrinking, but MoveTarget checks the row against the size of rules_, so an intermediate call is harmless.

No class declaration needs to change for this. The handlers are lambdas in the constructor, where rules_, grid_ and rec_ are accessible, and UpdateButtons finds each action by its object name among the grid's children. To let the existing button helper take these lambdas, its slot parameter becomes auto. The member function pointers that it receives today still go through the same connect call.

The existing test for Edit, Delete, Save and Apply looks only at the first rule, and I leave it as it is. This does interact with reordering: if a rule with both units empty is moved to the top, those four buttons are disabled. The moves do not depend on that test, so Move Down stays available and the user can bring the rule back down. Enabling Save for such a list would be doubtful anyway, because reading a .dim file stops at the first empty old unit, and a file that begins with such a rule reads back as no rules.

Before the first Fill the actions start disabled, since there is no rule to move yet. I set that after the button has been connected to the action's changed signal, so the button picks it up as well. The other buttons keep their initial state, because nothing here requires a change to it.

The order also needs to be visible as something that counts. A short label under the grid says that the rules are applied from top to bottom. It goes into a column together with the grid, so the button column stays on the right. The new texts go through tr, and the captions in the table are marked with the DimDialog context in the same way as kFilter.

A test should set three rules, make the last row current and trigger MoveTopAct, then compare Rules() with the expected order and check that the current row is 0. It should also check that MoveUpAct and MoveTopAct are disabled on the first row, that MoveDownAct and MoveBottomAct are disabled on the last, and that changing the current row alone updates them. For Insert, accepting the rule dialog with row 1 current must put the new rule at index 1, and on an empty list at index 0. A last case should confirm that Add still appends while row 0 is current.

@@ -1,22 +1,27 @@
 /*
  * Unit-change rules are edited in two dialogs. Each rule holds an old unit, a new unit, a
  * multiplier and an offset. DimRecDialog edits one rule and checks its numbers in the locale's
- * format. DimDialog keeps the list in rules_ and shows it in a KxGrid. Its Add and Edit reuse the
- * one DimRecDialog it owns, and it loads and saves .dim files. Every change to rules_ goes through
- * Fill, which rewrites the grid and enables the buttons. The apply function is held only while
- * Execute's modal loop runs.
+ * format. DimDialog keeps the list in rules_ and shows it in a KxGrid. Its Add, Insert and Edit
+ * reuse the one DimRecDialog it owns, and it loads and saves .dim files. The rules are applied from
+ * top to bottom, so the user can also move the current rule within the list; kRowMoves describes
+ * the moves. Every change to rules_ goes through Fill, which rewrites the grid and enables the
+ * buttons. The apply function is held only while Execute's modal loop runs.
  */
 #include "ui/DimDialogs.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "support/ExceptionW.h"
 #include "support/FormatSettings.h"
@@ -45,6 +50,52 @@
 // DimDialog.
 const char* kFilter =
     QT_TRANSLATE_NOOP("tavlon::ui::DimDialog", "Unit Files (*.dim);;All Files (*)");
+
+// The rule that Add and Insert show first in the rule dialog.
+TDimRule NewRule() {
+  return TDimRule{"unit1", "unit2", 1, 0};
+}
+
+// One way to move the current rule within the list. Each move is an action of the grid, with a
+// shortcut and an entry in the grid's context menu; the common ones have a button too.
+struct RowMove {
+  const char* Name;     // the action's object name, by which UpdateButtons finds it
+  const char* Caption;  // translated through tr in DimDialog, like kFilter
+  const char* Keys;     // the shortcut in portable text
+  bool HasButton;
+  // The row where the rule ends up. The same row means that the move is not possible.
+  int (*Target)(int row, int count);
+};
+
+const RowMove kRowMoves[] = {
+    {"MoveUpAct", QT_TRANSLATE_NOOP("tavlon::ui::DimDialog", "Move Up"), "Alt+Up", true,
+     [](int row, int) { return std::max(row - 1, 0); }},
+    {"MoveDownAct", QT_TRANSLATE_NOOP("tavlon::ui::DimDialog", "Move Down"), "Alt+Down", true,
+     [](int row, int count) { return std::min(row + 1, count - 1); }},
+    {"MoveTopAct", QT_TRANSLATE_NOOP("tavlon::ui::DimDialog", "Move to Top"), "Alt+Home", false,
+     [](int, int) { return 0; }},
+    {"MoveBottomAct", QT_TRANSLATE_NOOP("tavlon::ui::DimDialog", "Move to Bottom"), "Alt+End",
+     false, [](int, int count) { return count - 1; }},
+};
+
+// The row where the move takes the rule of the given row, or -1 when the row is outside the list
+// or the rule would stay where it is.
+int MoveTarget(const RowMove& move, int row, int count) {
+  if (row < 0 || row >= count) return -1;
+  const int target = move.Target(row, count);
+  return target == row ? -1 : target;
+}
+
+// Takes the rule at `from` to `to`. The rules between the two rows shift by one and keep their
+// order among themselves.
+void MoveRule(std::vector<TDimRule>& rules, int from, int to) {
+  const auto first = rules.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
 
 }  // namespace
 
@@ -125,10 +176,18 @@
                     tr("Offset") + QStringLiteral(",0,1")});
   grid_->setMinimumWidth(400);
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  layout->addWidget(grid_);
+  // The order of the rows decides the result when one rule converts the units made by another, so
+  // the dialog says how the list is read.
+  auto* list = new QVBoxLayout;
+  list->addWidget(grid_);
+  auto* orderHint = new QLabel(tr("The rules are applied from top to bottom."), this);
+  orderHint->setWordWrap(true);
+  list->addWidget(orderHint);
+  layout->addLayout(list);
   auto* buttons = new QVBoxLayout;
   // Turning autoDefault off keeps a focused button from becoming the dialog's default button.
-  auto button = [&](const QString& caption, void (DimDialog::*slot)()) {
+  // The slot is a member function of DimDialog or a lambda without parameters.
+  auto button = [&](const QString& caption, auto slot) {
     auto* b = new QPushButton(caption, this);
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, slot);
@@ -136,8 +195,45 @@
     return b;
   };
   button(tr("Add"), &DimDialog::Add);
+  // Insert works like Add, but the new rule goes above the current one. Without a current row
+  // inside the list it goes to the end.
+  button(tr("Insert"), [this] {
+    TDimRule r = NewRule();
+    if (!rec_->Execute(r)) return;
+    const int count = static_cast<int>(rules_.size());
+    const int current = grid_->currentRow();
+    const int row = current >= 0 && current < count ? current : count;
+    rules_.insert(rules_.begin() + row, r);
+    Fill();
+    grid_->setCurrentCell(row, 0);
+  });
   edit_ = button(tr("Edit"), &DimDialog::EditRule);
   delete_ = button(tr("Delete"), &DimDialog::Delete);
+  for (const RowMove& move : kRowMoves) {
+    auto* action = new QAction(tr(move.Caption), grid_);
+    action->setObjectName(QString::fromLatin1(move.Name));
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(move.Keys)));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The moved rule stays the current one, so the same move can be repeated.
+    connect(action, &QAction::triggered, this, [this, move] {
+      const int row = grid_->currentRow();
+      const int target = MoveTarget(move, row, static_cast<int>(rules_.size()));
+      if (target < 0) return;
+      MoveRule(rules_, row, target);
+      Fill();
+      grid_->setCurrentCell(target, 0);
+    });
+    grid_->addAction(action);
+    if (move.HasButton) {
+      auto* b = button(action->text(), [action] { action->trigger(); });
+      b->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+      // The button follows the action's enabled state.
+      connect(action, &QAction::changed, b, [action, b] { b->setEnabled(action->isEnabled()); });
+    }
+    // There is nothing to move until the list is filled.
+    action->setEnabled(false);
+  }
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   button(tr("Load..."), &DimDialog::Load);
   save_ = button(tr("Save..."), &DimDialog::Save);
   apply_ = button(tr("Apply"), &DimDialog::ApplyRules);
@@ -147,6 +243,8 @@
   buttons->addWidget(close);
   layout->addLayout(buttons);
   connect(grid_, &KxGrid::itemDoubleClicked, this, [this] { EditRule(); });
+  // The possible moves depend on the current row, not only on the list.
+  connect(grid_, &KxGrid::currentCellChanged, this, &DimDialog::UpdateButtons);
   // One rule dialog is created here and reused by every Add and Edit.
   rec_ = new DimRecDialog(this);
 }
@@ -191,12 +289,20 @@
   // disabled.
   const bool any = !rules_.empty() && (!rules_[0].RegiDim.empty() || !rules_[0].UjDim.empty());
   for (QPushButton* b : {edit_, delete_, save_, apply_}) b->setEnabled(any);
+  // The moves do not depend on the units: a rule with both units empty that was moved to the top
+  // can be moved down again.
+  const int row = grid_->currentRow();
+  const int count = static_cast<int>(rules_.size());
+  for (const RowMove& move : kRowMoves) {
+    auto* action = grid_->findChild<QAction*>(QString::fromLatin1(move.Name));
+    action->setEnabled(MoveTarget(move, row, count) >= 0);
+  }
 }
 
 void DimDialog::Add() {
   // The new rule starts with multiplier 1 and offset 0, and it is added only if the rule dialog
   // ends with OK.
-  TDimRule r{"unit1", "unit2", 1, 0};
+  TDimRule r = NewRule();
   if (!rec_->Execute(r)) return;
   rules_.push_back(r);
   Fill();
